The optimiser tests don't verify that maximising a figure finds a high value, so a search that heads the wrong way could still pass. Add a check on the fixed-fuel example that maximising brake mean effective pressure gives the highest value evaluated and agrees with minimising fuel consumption.

The comment at the top of the file lists what the tests cover: a single item landing on the optimum of a dense sweep, limits, the written best case, and failures and refusals. Maximising is not on that list. Objective carries a maximise flag, and optimize_at probably handles it by turning the sign of the figure somewhere. A mistake there would still produce a completed run and a found result, just at the worst end of the range, so an exit status alone does not reveal it.

I want two checks that fail for different reasons. The first needs no knowledge of the engine. optimize_at reports each evaluation through its callback, and OptimizeEvaluation::value holds the objective figure, so I can collect the values of the evaluations that ran and require that none exceeds the PE of the returned state. The second is physical. With the fuel quantity fixed, be is inversely proportional to pe, so maximising pe and minimising be should reach the same brake mean effective pressure. Another dense sweep would show the same thing, but it costs many more runs than a second short optimisation.

The second comparison is on PE, with a tolerance of 0.1 percent, and not on the SOC found. The optimum is probably flat in SOC, and the two objectives need not lead the search through identical points, so the place can shift slightly while the figure hardly moves. I keep the default cold start, so that the returned state should reproduce the evaluation it came from and the comparison with the reported values needs no tolerance. The test also requires more than one completed evaluation, because otherwise the loop would prove nothing.

As an illustration, suppose the evaluations give pe values of 7.0, 7.4 and 7.3 bar. If the returned state has 7.4, all three comparisons hold. If the direction were reversed and the state had 7.0, the values 7.4 and 7.3 would both fail. If minimising be then gave 7.4 bar, the allowed difference would be 0.0074 bar, so a result of 7.0 would fail there as well. The file's opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Optimisation: one item lands on the optimum a dense sweep finds; limits
-// hold at the best point; the best case written runs to the same figures;
+// Optimisation: one item lands on the optimum a dense sweep finds; maximising
+// finds the highest figure evaluated; limits hold at the best point; the best
+// case written runs to the same figures;
 // failed evaluations, no feasible point and refusals.
 #include "study/optimize_study.hpp"
 
@@ -54,6 +55,24 @@
         EXPECT_LT(r.evaluations, 200);
         EXPECT_LE(r.state->BE, be_at(base, best) * (warm ? 1.001f : 1.0001f)) << warm;
     }
+}
+
+// No evaluation gives more than the best point of a maximised figure. With
+// the fuel fixed, pe is highest where be is lowest.
+TEST(Optimize, MaximisingFindsTheHighestFigure) {
+    const Case base = load_folder_case(kFixed, {}).c;
+    std::string error;
+    const auto soc = parse_varied_item("SOC=0:30", VaryForm::Range, 1000, error);
+    ASSERT_TRUE(soc) << error;
+    std::vector<double> evaluated;
+    const auto collect = [&](const OptimizeEvaluation& e) { if (e.ran) evaluated.push_back(e.value); };
+    const OptimizeResult highest = optimize_at(base, 2000.0f, {*soc}, {find_output_figure("pe"), true}, {}, 200, collect);
+    ASSERT_TRUE(highest.found) << highest.stopReason;
+    ASSERT_GT(evaluated.size(), 1u);
+    for (const double pe : evaluated) EXPECT_LE(pe, highest.state->PE);
+    const OptimizeResult lowestBe = optimize_at(base, 2000.0f, {*soc}, {find_output_figure("be"), false}, {}, 200);
+    ASSERT_TRUE(lowestBe.found) << lowestBe.stopReason;
+    EXPECT_NEAR(highest.state->PE, lowestBe.state->PE, 0.001 * lowestBe.state->PE);
 }
 
 // A binding limit holds at the best point; the case written runs to the
